The delayed session tests do not check what reaches the real session when a caller lists backups with a query, removes a backup by number, or gives a creation or commit time. A swapped, narrowed or lost value there would go unnoticed, although the result would be the wrong backup removed or a wrong date stored. Please add coverage showing that these values arrive unchanged, that the list answer comes back as given, and that a commit with an explicit time closes the session too. The existing failed-commit scenario must keep checking what it checks today.

The delayed session sits between the archivers and the real archive session, and most of its operations are probably plain pass-through. Pass-through code is easy to get slightly wrong: a creation time can be dropped in favour of the shorter overload, or a 64-bit time can go through a 32-bit variable. Such code still compiles, and a test that looks only at whether a backup exists still passes. I want a test that looks at the values themselves.

The awkward part is where to observe those values. The present tests have one class that stands between the delayed session and the real one, `FailingOnce`, and it is local to `AFailedCommitCanBeRetried`. It implements the session interface by hand, forwards almost everything to `inner_`, and changes only the commit and `Noop`. Its `RemoveSlice`, `ListSlices` and dated `CreateItemWriter` hand their arguments on without looking at them, so they tell a test nothing about what arrived.

A second test that wants to watch a few calls would have to repeat all that forwarding, because the operations are pure virtual in `ArchiveSession`. Two copies of the same thirty-odd lines would hide the few lines that matter in each. So the forwarding moves to a class of its own at namespace level, `ForwardingSession`, and both tests derive from it. This mirrors `ForwardingLocation`, which already does the same for locations and which `FailingOnce`'s companion `Location` uses.

I keep `ForwardingSession` in this test source and do not put it in a shared header. Only these tests need it here, and moving it later is simple if another test wants it. Its `inner_` is protected, so a derived class can still reach the real session, which `FailingOnce` needs when its second commit goes through. `HoldReads` and `GetContentVersion` keep the defaults of the interface, exactly as they do under the present `FailingOnce`, which does not override them either.

One detail differs for `FailingOnce`. Today its `Noop` does nothing, while the inherited one calls `inner_->Noop()`. A class that claims to forward should forward this call as well, and the retry scenario does not depend on it: what that scenario needs is the failure count, and the two `Commit` overrides with `failures_` stay as they are. The first commit still sees 1 and throws `kErrorQuotaExceeded`, and the second still reaches the real session with `inner_->Commit(t)`.

For the new test I consider checking values through real archives: write a dated backup, remove one, list the rest. That would mix the delayed session's behaviour with the engine's, such as how it numbers slices, how it stores times, and whether it accepts a made-up date. A failure would not say which layer is at fault. A recorder placed directly behind the delayed session answers the narrower question, which is the one that concerns this test.

The recorder writes one line of text per watched call, holding the operation's name and its numbers. Comparing the whole list at the end checks the values, the order and the count together, so an operation forwarded twice fails as clearly as one forwarded with the wrong number. Text also gives a readable failure message, since gtest prints both vectors in full.

Take the query `SliceQuery{5, 2, true}`. With the present `FailingOnce` in the middle, it goes to `inner_->ListSlices(q)` and the test learns only what the engine makes of it. With the recorder, the line reads `ListSlices 5 2 descending`. If the delayed session dropped the direction, the line would end in `ascending`, and if it exchanged start and limit, it would begin with `ListSlices 2 5`. Either mistake fails the comparison.

The recorder returns a fixed answer to that query: one slice with id 4 and a `next` of 3. The test expects both back, so the return path is covered along with the arguments. These numbers belong to no real backup, and that is deliberate, because an answer fetched from somewhere else in the chain could not match them by accident. `RemoveSlice(4)` is also only recorded, so it does not ask the engine to delete something that is not there.

For the times I pick 5000000000 for creation and 6000000000 for the commit. Both are larger than 4294967295, the largest 32-bit unsigned value, so a narrowing conversion on the way would change them. For example, 5000000000 cut to 32 bits becomes 705032704, and the recorded line would show that number instead. A small value such as 1000 would survive the same mistake and prove nothing about width.

The dated `CreateItemWriter` is the one watched call that still needs a real result, because a caller expects a usable writer. The recorder notes the type and the creation time, then asks the real session for a writer through the overload without a time. That keeps the invented date away from the engine, where its acceptance would be a separate question. The test checks that the writer is not null and lets go of it at once.

The dated commit is recorded and not passed further, and for the delayed session it counts as a success because nothing is thrown. The documented contract is that every operation that needs the archive after a commit fails with `kErrorSessionClosed`. The test therefore calls `RemoveSlice(4)` again and expects that code. Since the recorded calls are compared afterwards, the list must hold a single `RemoveSlice 4`, which also proves that the refused call never reaches the real session.

Two C++ points need care. Overriding one overload of `Commit` or `CreateItemWriter` in a derived class hides the other, which some compilers warn about, so the recorder brings the base overloads in with using declarations. `FailingOnce` overrides both forms of `Commit` and needs no such line. The recorder must also outlive the commit, when the delayed session lets go of it, so the test's location keeps a shared pointer in `opened` and the recorded calls stay readable.

Both tests need a delayed session over their own location, and the present scenario spells out the whole `CreateDelayedArchiveSession` call with a comment on why `Delayed` does not fit. A small fixture helper, `DelayedOver`, takes the location and supplies the same name, folder, mode, tracer and writer, so the reason is stated once beside it. `Delayed` itself stays unchanged. The opening comment also gains a sentence on `ForwardingSession`, because a reader should know that a test may put something between the delayed session and the real one.

@@ -3,7 +3,8 @@
  * outside. CountingLocation tells when and how often the archive is opened, and TraceRecorder
  * shows the log lines. Most tests write with one delayed session and read back with a second one
  * over the same location, because a committed session refuses further work. Failure paths are
- * checked by error code and, where callers may see it, by exact text.
+ * checked by error code and, where callers may see it, by exact text. ForwardingSession stands
+ * between a delayed session and the real one where a test watches or changes single calls.
  */
 #include "archive/delayed_archive_session.h"
 
@@ -33,12 +34,58 @@
   int opens = 0;
 };
 
+// Passes every operation that ArchiveSession leaves pure virtual to another session; tests derive
+// from it and override only the calls they watch or change.
+class ForwardingSession : public ArchiveSession {
+ public:
+  explicit ForwardingSession(std::shared_ptr<ArchiveSession> inner) : inner_(std::move(inner)) {}
+  Common::UString GetArchiveId() override { return inner_->GetArchiveId(); }
+  std::shared_ptr<ArchiveScheme> GetScheme(std::uint64_t id) override { return inner_->GetScheme(id); }
+  std::shared_ptr<ItemsReader> CreateItemsReader(const Common::UString& p, std::uint32_t k, const PageOffset& o,
+                                                 std::uint64_t s, std::int32_t d, bool a, bool b) override {
+    return inner_->CreateItemsReader(p, k, o, s, d, a, b);
+  }
+  std::shared_ptr<ItemWriter> CreateItemWriter(int t, const std::shared_ptr<ArchiveScheme>& s) override {
+    return inner_->CreateItemWriter(t, s);
+  }
+  std::shared_ptr<ItemWriter> CreateItemWriter(int t, const std::shared_ptr<ArchiveScheme>& s,
+                                               std::uint64_t c) override {
+    return inner_->CreateItemWriter(t, s, c);
+  }
+  SliceList ListSlices(const SliceQuery& q) override { return inner_->ListSlices(q); }
+  bool FindLastSlice(SliceInfo& i) override { return inner_->FindLastSlice(i); }
+  bool FindOpenedSlice(SliceInfo& i) override { return inner_->FindOpenedSlice(i); }
+  void RemoveSlice(std::uint32_t id) override { inner_->RemoveSlice(id); }
+  Common::UString GetMeta(MetaId id) override { return inner_->GetMeta(id); }
+  void SetMeta(MetaId id, const Common::UString& v) override { inner_->SetMeta(id, v); }
+  bool GetEncryptionAlgorithm() override { return inner_->GetEncryptionAlgorithm(); }
+  void SetEncryptionAlgorithm(const std::string& i, const Common::UString& p) override {
+    inner_->SetEncryptionAlgorithm(i, p);
+  }
+  bool UseEncryptionPassword(const std::string& i, const Common::UString& p) override {
+    return inner_->UseEncryptionPassword(i, p);
+  }
+  void SetEncryptionPassword(const std::string& i, const Common::UString& p) override {
+    inner_->SetEncryptionPassword(i, p);
+  }
+  void Noop() override { inner_->Noop(); }
+  void Commit() override { inner_->Commit(); }
+  void Commit(std::uint64_t t) override { inner_->Commit(t); }
+
+ protected:
+  const std::shared_ptr<ArchiveSession> inner_;
+};
+
 class DelayedArchiveSessionTest : public Testing::SessionTest {
  protected:
   // Each call makes a new, unopened session over the shared location_, so what one session commits
   // can be read through the next.
   std::shared_ptr<ArchiveSession> Delayed(int mode, const Common::UString& name = u"a") {
     return CreateDelayedArchiveSession(name, u"", mode, location_, tracer_, writer_);
+  }
+  // For tests that bring their own location instead of the counting location_.
+  std::shared_ptr<ArchiveSession> DelayedOver(std::shared_ptr<ArchiveLocation> location) {
+    return CreateDelayedArchiveSession(u"a", u"", kOpenForWriting, std::move(location), tracer_, writer_);
   }
   int CountLines(TraceRecorder& recorder, const std::string& text) {
     int count = 0;
@@ -127,39 +174,9 @@
 
 TEST_F(DelayedArchiveSessionTest, AFailedCommitCanBeRetried) {
   // A location whose session fails its first commit (as on a full disk).
-  class FailingOnce final : public ArchiveSession {
+  class FailingOnce final : public ForwardingSession {
    public:
-    explicit FailingOnce(std::shared_ptr<ArchiveSession> inner) : inner_(std::move(inner)) {}
-    Common::UString GetArchiveId() override { return inner_->GetArchiveId(); }
-    std::shared_ptr<ArchiveScheme> GetScheme(std::uint64_t id) override { return inner_->GetScheme(id); }
-    std::shared_ptr<ItemsReader> CreateItemsReader(const Common::UString& p, std::uint32_t k, const PageOffset& o,
-                                                   std::uint64_t s, std::int32_t d, bool a, bool b) override {
-      return inner_->CreateItemsReader(p, k, o, s, d, a, b);
-    }
-    std::shared_ptr<ItemWriter> CreateItemWriter(int t, const std::shared_ptr<ArchiveScheme>& s) override {
-      return inner_->CreateItemWriter(t, s);
-    }
-    std::shared_ptr<ItemWriter> CreateItemWriter(int t, const std::shared_ptr<ArchiveScheme>& s,
-                                                 std::uint64_t c) override {
-      return inner_->CreateItemWriter(t, s, c);
-    }
-    SliceList ListSlices(const SliceQuery& q) override { return inner_->ListSlices(q); }
-    bool FindLastSlice(SliceInfo& i) override { return inner_->FindLastSlice(i); }
-    bool FindOpenedSlice(SliceInfo& i) override { return inner_->FindOpenedSlice(i); }
-    void RemoveSlice(std::uint32_t id) override { inner_->RemoveSlice(id); }
-    Common::UString GetMeta(MetaId id) override { return inner_->GetMeta(id); }
-    void SetMeta(MetaId id, const Common::UString& v) override { inner_->SetMeta(id, v); }
-    bool GetEncryptionAlgorithm() override { return inner_->GetEncryptionAlgorithm(); }
-    void SetEncryptionAlgorithm(const std::string& i, const Common::UString& p) override {
-      inner_->SetEncryptionAlgorithm(i, p);
-    }
-    bool UseEncryptionPassword(const std::string& i, const Common::UString& p) override {
-      return inner_->UseEncryptionPassword(i, p);
-    }
-    void SetEncryptionPassword(const std::string& i, const Common::UString& p) override {
-      inner_->SetEncryptionPassword(i, p);
-    }
-    void Noop() override {}
+    using ForwardingSession::ForwardingSession;
     // Goes through the timed overload so that both forms of commit share one failure count.
     void Commit() override { Commit(0); }
     void Commit(std::uint64_t t) override {
@@ -170,7 +187,6 @@
     }
 
    private:
-    std::shared_ptr<ArchiveSession> inner_;
     int failures_ = 1;
   };
   class Location final : public Testing::ForwardingLocation {
@@ -183,9 +199,7 @@
     }
   };
 
-  // Built directly because Delayed would use the counting location_ instead of the failing one.
-  auto session = CreateDelayedArchiveSession(u"a", u"", kOpenForWriting, std::make_shared<Location>(MakeLocation()),
-                                             tracer_, writer_);
+  auto session = DelayedOver(std::make_shared<Location>(MakeLocation()));
   auto root = session->CreateItemWriter(kDifferentialBackup, scheme_);
   PutItem(*root, u"x", "{}");
   root.reset();
@@ -233,6 +247,59 @@
   EXPECT_EQ(again->GetMeta(MetaId::DisplayName), u"");
 }
 
+TEST_F(DelayedArchiveSessionTest, SliceNumbersAndTimesReachTheRealSessionUnchanged) {
+  // Notes the watched calls with their numbers. Only the item writer comes from the real session, so
+  // the numbers need not name real backups or dates.
+  class Recording final : public ForwardingSession {
+   public:
+    using ForwardingSession::Commit;
+    using ForwardingSession::CreateItemWriter;
+    using ForwardingSession::ForwardingSession;
+    std::shared_ptr<ItemWriter> CreateItemWriter(int t, const std::shared_ptr<ArchiveScheme>& s,
+                                                 std::uint64_t c) override {
+      calls.push_back("CreateItemWriter " + std::to_string(t) + " " + std::to_string(c));
+      return inner_->CreateItemWriter(t, s);
+    }
+    SliceList ListSlices(const SliceQuery& q) override {
+      calls.push_back("ListSlices " + std::to_string(q.start) + " " + std::to_string(q.limit) +
+                      (q.descending ? " descending" : " ascending"));
+      SliceList list;
+      list.items.resize(1);
+      list.items[0].id = 4;
+      list.next = 3;
+      return list;
+    }
+    void RemoveSlice(std::uint32_t id) override { calls.push_back("RemoveSlice " + std::to_string(id)); }
+    void Commit(std::uint64_t t) override { calls.push_back("Commit " + std::to_string(t)); }
+    std::vector<std::string> calls;
+  };
+  class Location final : public Testing::ForwardingLocation {
+   public:
+    using ForwardingLocation::ForwardingLocation;
+    std::shared_ptr<ArchiveSession> Open(const Common::UString& n, const Common::UString& f, int w) override {
+      return opened = std::make_shared<Recording>(inner_->Open(n, f, w));
+    }
+    // Keeps the calls readable after the commit, when the delayed session lets go of its session.
+    std::shared_ptr<Recording> opened;
+  };
+
+  auto location = std::make_shared<Location>(MakeLocation());
+  auto session = DelayedOver(location);
+  const SliceList list = session->ListSlices(SliceQuery{5, 2, true});
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].id, 4u);
+  EXPECT_EQ(list.next, 3u);
+  session->RemoveSlice(4);
+  // Neither time fits in 32 bits, so a narrowed one would show.
+  EXPECT_NE(session->CreateItemWriter(kInheritanceBackup, scheme_, 5000000000), nullptr);
+  session->Commit(6000000000);
+  // A commit with a time closes the session as well; the refused call must not be among those below.
+  EXPECT_EQ(Caught([&] { session->RemoveSlice(4); }).GetCode(), kErrorSessionClosed);
+  const std::vector<std::string> expected = {"ListSlices 5 2 descending", "RemoveSlice 4",
+                                             "CreateItemWriter 2 5000000000", "Commit 6000000000"};
+  EXPECT_EQ(location->opened->calls, expected);
+}
+
 TEST_F(DelayedArchiveSessionTest, AReadArchiverOpensNothingUntilUsed) {
   TraceRecorder recorder;
   auto archiver = CreateReadArchiver(Delayed(kOpenForReading, u"missing"), writer_);
